Some key events reach the page with an empty `code`, typically from on-screen keyboards and tools that inject keys. For these, `virtualKeyOf` recognises only Latin letters. Enter, Backspace, Space, the arrows, digits and punctuation give nothing, so someone on such a keyboard can type a name but not confirm it.

When an event has no `code`, `virtualKeyOf` should work from `key` instead and give the machine's key for named keys, modifiers, digits and the symbols of a US keyboard, shifted or not. F8, F9 and F11 should still give nothing. Events that carry a `code` must give the same results as today.

`virtualKeyOf` gets two strings from the browser: `code`, the key's place, and `key`, what the key types or is called. It consults `key` once, through `typedLetter`, and everything after that depends on `code`: the "Key" prefix, the "Digit" prefix, and finally the loop over `keysByPlace`. An empty `code` matches none of these, so any event that is not a Latin letter ends at `std::nullopt`.

An empty `code` is legitimate. Browsers use it when they cannot say which physical key was involved, and that is common for on-screen keyboards and for software that synthesises input. The event often still has a useful `key`. With `code` "" and `key` "Enter", the present lines return nothing although the event says plainly what was pressed. With `key` "a" the same event gives 65, because the letter check runs first. A keyboard whose letters work while Enter and Backspace are dead is a confusing state, and the information to avoid it is already in the arguments.

The simplest idea would be to fall back on `key` whenever the place gives nothing. I decide against that, because a non-empty `code` that finds no entry can be a deliberate refusal: F8, F9 and F11 are the page's keys, and other places may simply have no use in the machine. A general fallback would also start giving results for numeric keypad digits, which is a separate decision. Testing `code.empty()` limits the new behaviour to events that name no place, and every other event that gets past the letter and digit checks still ends in the same search of `keysByPlace`.

For the names themselves, much of the existing table can be reused. Browsers call many keys the same in `key` as in `code`: "Backspace", "Tab", "Escape", "ArrowUp" and "F5" are examples. Searching `keysByPlace` with `key` therefore covers them without a second copy that could drift. What remains are the names that differ: "Shift", "Alt" and "Control" have no left or right in `key`, Space is a single blank, and punctuation arrives as the character itself. Those need a small table of their own, and since two tables of different sizes are then searched, the loop becomes a helper templated on the array size, which in turn calls for `<cstddef>`.

Symbols need a rule. With a place, Shift changes nothing: "Digit1" gives 49 even when it types "!". I keep to that and map each symbol to the US key that carries it, so an event with no `code` and `key` "!" goes from nothing to 49, and "?" goes from nothing to 191, the same as "/". The function reports only that one key and does not invent a Shift press. Letters already behave this way, since "a" and "A" both give 65. The shifted digits fit in one string whose index is the digit, which starts with ")" because that character sits on the 0 key.

The page's own keys need care. F8, F9 and F11 are left out of `keysByPlace` and must stay out of the new table too, so that an event with an empty `code` and `key` "F11" still gives nothing. Alt+Enter is different: `pageKeyOf` is given only a `code` and whether Alt is held, so it cannot recognise that combination when the place is missing, and Enter then goes to the program. Changing that would mean changing the function's signature, and a keyboard without places rarely offers Alt, so I accept it.

Other values of `key` fall through safely. "Unidentified", "Dead" and a letter outside ASCII are in neither table and are not one of the handled single characters, so they give nothing, as they do now. `WebPlatform.cpp` also calls the function with an empty `key`. If `code` is empty as well, neither table holds an empty name and the answer is still `std::nullopt`.

One thing has to be checked in the platform code, namely how a key release is paired with its press. If held keys are remembered by `code`, which is probably the case, two keys held at once with an empty `code` would share one entry. Letters without a `code` already reach that code today, so the situation is not new, but more keys can now arrive that way.

A test should pin down, with an empty `code`, one case of each kind: "Enter" to 13, "Shift" to 16, a blank to 32, "7" to 55, ")" to 48 and "(" to 57 as the ends of the shifted row, and one symbol in both forms. It should also hold that "F8", "F9", "F11" and "Unidentified" give nothing there, and that a known `code` still wins over a symbol in `key`, for instance "Semicolon" typing "?" giving 186. The opening comment, which describes the order of the search, has to mention the new case as well.

@@ -1,11 +1,13 @@
 /*
  * Sorts the browser's keys into the machine's and the page's. virtualKeyOf tries what the key
- * types first and its place second, ending with a search of a fixed table. pageKeyOf must be asked
+ * types first and its place second, ending with a search of a fixed table. An event that names no
+ * place, as on-screen keyboards send, goes by its key alone. pageKeyOf must be asked
  * before it, because Alt+Enter is the page's although virtualKeyOf would give Enter for it.
  */
 #include "hosts/web/WebKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -34,6 +36,29 @@
     {"F12", vk::f1 + 11},
 }};
 
+// What `key` calls the keys whose place has another name. A symbol stands for the US key that
+// carries it, with or without Shift.
+constexpr std::array<std::pair<std::string_view, int>, 26> keysByName = {{
+    {"Shift", vk::shift}, {"Alt", vk::alt},     {"Control", vk::control}, {" ", vk::space},
+    {";", vk::oem1},      {":", vk::oem1},      {"=", vk::oemPlus},       {"+", vk::oemPlus},
+    {",", vk::oemComma},  {"<", vk::oemComma},  {"-", vk::oemMinus},      {"_", vk::oemMinus},
+    {".", vk::oemPeriod}, {">", vk::oemPeriod}, {"/", vk::oem2},          {"?", vk::oem2},
+    {"`", vk::oem3},      {"~", vk::oem3},      {"[", vk::oem4},          {"{", vk::oem4},
+    {"\\", vk::oem5},     {"|", vk::oem5},      {"]", vk::oem6},          {"}", vk::oem6},
+    {"'", vk::oem7},      {"\"", vk::oem7},
+}};
+
+// What the digit keys of a US keyboard type with Shift, from 0 to 9.
+constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
+
+template <std::size_t size>
+std::optional<int> findKey(const std::array<std::pair<std::string_view, int>, size>& keys, std::string_view name) {
+  for (const auto& [keyName, virtualKey] : keys) {
+    if (keyName == name) return virtualKey;
+  }
+  return std::nullopt;
+}
+
 // "KeyA" to "KeyZ", "Digit0" to "Digit9": the character after the prefix.
 std::optional<char> placeCharacter(std::string_view code, std::string_view prefix, char first, char last) {
   // The exact length keeps out longer names that share the prefix.
@@ -54,6 +79,19 @@
   return std::nullopt;
 }
 
+// The key of an event that names no place, from what it types or is called.
+std::optional<int> unplacedKey(std::string_view key) {
+  if (key.size() == 1) {
+    const char c = key.front();
+    if (c >= '0' && c <= '9') return vk::digit0 + (c - '0');
+    const std::size_t digit = shiftedDigits.find(c);
+    if (digit != std::string_view::npos) return vk::digit0 + static_cast<int>(digit);
+  }
+  // Many keys ("Enter", "ArrowUp", "F5") are called the same as their place.
+  if (const std::optional<int> virtualKey = findKey(keysByPlace, key)) return virtualKey;
+  return findKey(keysByName, key);
+}
+
 }  // namespace
 
 std::optional<int> virtualKeyOf(std::string_view code, std::string_view key) {
@@ -64,10 +102,9 @@
   if (const std::optional<char> letter = placeCharacter(code, "Key", 'A', 'Z')) return vk::letterA + (*letter - 'A');
   // Goes by place, so Shift changes nothing: "Digit1" gives digit0 + 1 even when it types "!".
   if (const std::optional<char> digit = placeCharacter(code, "Digit", '0', '9')) return vk::digit0 + (*digit - '0');
-  for (const auto& [place, virtualKey] : keysByPlace) {
-    if (place == code) return virtualKey;
-  }
-  return std::nullopt;
+  // Only without a place: a place that is not in the table is left out on purpose.
+  if (code.empty()) return unplacedKey(key);
+  return findKey(keysByPlace, code);
 }
 
 TPageKey pageKeyOf(std::string_view code, bool altHeld) {
